Replacing or clearing a large traced image while its full resolution is still being read leaves that reading running to its end, although its result is then dropped. The cost shows in the window: loading another large scan waits for the old file to be decoded, and so does closing. Once the image is replaced, cleared or destroyed with its owner, the reading of its file should be abandoned early, so that the wait is shorter. A load that is refused must leave the current image's reading alone, and an uninterrupted reading must still deliver the full resolution.

`clear()` increments `generation_`, and its comment says why: a side thread's result is dropped after any clear. That takes care of the result but not of the work. Nothing tells the thread that its image is gone, so the lambda in `refine()` carries on with `reader.read(&image)`, the conversion to 32 bits and the halving into levels, all for an image that is no longer wanted.

This would be harmless if nobody waited for the thread, but two places do. The destructor calls `clear()` and then `reading_->wait()`, and `refine()` calls `reading_->wait()` before it starts the next thread. Both run in the GUI thread, so a user who picks the wrong scan and immediately picks another has a frozen window until the first file is completely decoded. The thread also runs at `LowPriority`, which does not shorten that wait.

Keeping one side thread at a time is worth preserving, because two full decodings of large images side by side would double the peak memory. So I keep both waits and make the thread end sooner. `QThread::terminate()` is out of the question, since it could stop the decoder in the middle of an allocation. `requestInterruption()` fits, because it only sets a flag that the thread consults, and `start()` clears it for a new run. The natural caller is `clear()`, next to `++generation_` and before the early return on a null `item_`: the moment the result becomes worthless is the moment the work does too.

The difficulty is that `QImageReader::read()` is one long call with no cancellation of its own. What it does do repeatedly is ask its device for bytes. I therefore give the reader a small `QFile` subclass, `StoppableFile`, whose `readData()` returns -1 once the current thread has an interruption request. The decoder sees an ordinary read error and runs out of data. Checking the flag only around `read()` would be simpler, but it would leave the whole decoding uninterrupted, and that is probably the longest part.

A decoder that runs out of data does not necessarily report failure. JPEG decoders commonly tolerate a truncated file and return an image whose remainder is blank, perhaps with a warning in the log. The lambda must therefore test the flag again after a successful read and return before it builds any level. They may also still pass over the remaining rows, so the stop is early rather than instantaneous. A request that arrives while the levels are being built lets that step finish, and the result is then dropped as it is today.

Opening the file myself has one side effect to handle. `QImageReader`, given a name without an extension, tries the known extensions, whereas `QFile` opens exactly what it is given. With a path `plan` that really stands for `plan.jpg`, the preview would load and the full reading would then fail. Passing `reader.fileName()` from `load()` hands over the file that was actually opened, so that case keeps working.

Take a 6000 × 4000 JPEG replaced just after its preview appears. Today the thread decodes all 24 million pixels, about 96 million bytes at 32 bits each, and halves them before the next thread may start. With the request in place, the next `readData()` returns -1, the decoder winds up, the flag check returns, and `levels` stays empty. If the image is left alone instead, the flag is never set, `readData()` forwards to `QFile`, and the same levels are built as now.

A test should load one large JPEG, load a second before the first is refined, and check that `finest_level()` goes from 2 to 0 with the second image's `scene_rect()`. Another should try an unreadable file during a reading and check that the first image still reaches level 0, since a refused load returns before `clear()`. A third should load a large image through a name without its extension. I would not assert on elapsed time, which depends on the machine.

@@ -10,6 +10,7 @@
 
 #include "core/calibration.h"
 
+#include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QImageReader>
@@ -85,6 +86,21 @@
     std::vector<QImage> levels_;
 };
 
+// The file a side thread decodes from. QImageReader::read cannot be interrupted, but it keeps
+// asking its device for bytes: once the thread is asked to stop, every further read of the file
+// fails, so the decoder runs out of data and ends early.
+class StoppableFile : public QFile {
+public:
+    explicit StoppableFile(const QString& path) : QFile(path) {}
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested()) return -1;
+        return QFile::readData(data, max_size);
+    }
+};
+
 // A preview is decoded at 1/2^PREVIEW_LEVEL of each side, so its image is exactly the level of
 // that index.
 constexpr int PREVIEW_LEVEL = 2;
@@ -143,8 +159,8 @@
 
 BackgroundImage::~BackgroundImage()
 {
-    // clear() bumps the generation so a pending result is ignored; the wait returns only once the
-    // side thread has finished decoding.
+    // clear() bumps the generation so a pending result is ignored, and asks the side thread to
+    // stop; the wait returns once that thread has ended, its decoding cut short.
     clear();
     if (reading_) reading_->wait();
 }
@@ -204,7 +220,9 @@
     path_ = path;
     // refine() runs after item_ and this load's generation are set, and it captures that
     // generation.
-    if (preview) refine(path);
+    // The reader's own file name is passed on: given a path without extension, it may have found
+    // the file under one of the known extensions.
+    if (preview) refine(reader.fileName());
     return std::nullopt;
 }
 
@@ -214,10 +232,15 @@
     // failed read leaves it empty and the preview stays.
     auto levels = std::make_shared<std::vector<QImage>>();
     QThread* thread = QThread::create([path, levels] {
-        QImageReader reader(path);
+        StoppableFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        QImageReader reader(&file);
         reader.setAutoTransform(true);
         QImage image;
-        if (reader.read(&image) && !image.isNull()) *levels = image_levels(as_32_bits(std::move(image)));
+        if (!reader.read(&image) || image.isNull()) return;
+        // A decoder that runs out of data may still return an image, its remainder blank.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        *levels = image_levels(as_32_bits(std::move(image)));
     });
     const quint64 generation = generation_;
     // With relay_ as context, the handler runs in relay_'s thread, and the connection goes away
@@ -228,7 +251,8 @@
     });
     // The thread deletes itself when done; reading_ is a QPointer, so it reads null afterwards.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // One side thread at a time: a load that follows waits for the previous one's reading.
+    // One side thread at a time: a load that follows waits for the previous one's reading, which
+    // clear() has already asked to stop.
     if (reading_) reading_->wait();
     reading_ = thread;
     // Low priority keeps the full decoding behind the GUI thread.
@@ -245,6 +269,9 @@
 {
     // Bumped even without an image, so a side thread's result is dropped after any clear.
     ++generation_;
+    // That result being of no more use, the thread is asked to stop reading, which shortens the
+    // wait of the next load or of the destructor.
+    if (reading_) reading_->requestInterruption();
     if (!item_) return;
     if (item_->scene()) item_->scene()->removeItem(item_);
     delete item_;
